The closing ratio lines compare only speed, so an encoder that gets faster by compressing less looks like a pure win. Nothing checks that decoders return the input pixels, and a frame that fails to encode can go unnoticed while the decode rate still counts 16 frames. The OpenJPEG benchmarks process the first frame 16 times, not the 16 frames we use. Please show both sides' compression ratio on the encoder lines, give OpenJPEG the same frames, treat wrong pixels or an incomplete input as a failure, and print the reason when a failure prevents a comparison.

The closing lines of this benchmark answer one question, which is whether our codecs are faster than DCMTK and OpenJPEG. That answer is only useful when both sides do the same job: the same pixels go in, an exact copy comes out, and the compressed size is known. At present none of these three conditions is established by the figures that PrintRatios() prints.

Size is the most obvious gap. BM_JpegLosslessEncode_Ours receives length for each frame and then simply deletes the buffer. BM_Jpeg2kEncode_Ours releases its fragments without looking at their lengths, and the two peer encoders never look at the files they produce. A change that doubles encode speed but also makes the streams much larger would therefore appear as a plain improvement.

Exactness is the second gap. BM_JpegLosslessDecode_Ours decodes every stream into one buffer of kFrameBytes, so each frame overwrites the previous one, and nothing reads the result. BM_Jpeg2kDecode_Ours fills a buffer for all frames, but it does not compare that buffer with Bytes() either. A decoder that returns true with a wrong sample in frame 9 is credited with its full rate today.

The inputs of the decoders have a related weakness. BM_Jpeg2kDecode_Ours ignores the result of DicomJpeg2kEncode, and the JPEG decoder loops over whatever JpegStreams() returns, which probably leaves out a frame whose encode failed. With 15 streams the loop would decode 7864320 bytes, while SetBytesProcessed still counts 8388608, so the rate would come out about 6.7 percent too high.

The OpenJPEG side does not work on the same data at all. RawFrame() writes only the first frame, and both OpenJPEG benchmarks run one command on it 16 times. The byte count matches ours, but the pixels do not. For speed alone this is a tolerable shortcut. For compressed size it is not, because our total covers 16 different frames and theirs would be one frame repeated.

I want each encoder to publish a counter named compression, which is uncompressed size divided by compressed size. A user counter travels through the library to ReportRuns in the same way as bytes_per_second, so the reporter can pick it up without a side channel, and the normal console output shows it as well. A ratio is easier to read next to the speed ratio than a raw byte count. If our encoder produces 4194304 bytes for the 8388608 input bytes, the counter is 2.00, and a peer that produces 3355443 bytes gets 2.50.

For our own encoders I sum the lengths over all iterations and divide by state.iterations() after the loop. That adds only a few integer additions to the timed part and needs no pausing of the timer, which has a cost of its own. For dcmcjpeg I take the size of the output file. It includes the DICOM header, which makes the peer's ratio slightly too low, but the header is tiny compared with 16 frames, and a comment says so. For OpenJPEG I add up the 16 code-stream files.

The pixel checks belong after the timed loop, where they cost the measurement nothing. Our JPEG decoder therefore needs a buffer with room for every frame, as the JPEG 2000 decoder already has. This moves its writes from one reused frame to 8 MiB of memory, so its rate may shift a little. I accept that, because dcmdjpeg also has to produce all 16 frames, and both of our decoders then work under the same conditions.

An exact comparison is justified by what the codecs promise. DicomJpeg2kEncode writes reversible code-streams whose last quality layer is lossless, the JPEG encoder is created with kJpegModeLossless, and both decoders write wide samples as little-endian 16-bit words. Since the benchmark already assumes a little-endian host for the peers, std::memcmp against Bytes() is the right test, and no tolerance is needed.

The peers should be held to the same rule, or the comparison becomes one-sided. An OpenJPEG output file is just the raw samples. The file from dcmdjpeg has a header before the pixel data, but the pixel data is the last element of this simple dataset, so comparing the final 8388608 bytes is enough and avoids writing a DICOM parser. A single helper that compares the tail of a file covers both formats, and it returns false for a missing or short file.

Failures need care because SkipWithError does not leave the function. Where the prepared input is unusable I report the error and return, so no partial work is timed. When a peer tool is missing, the later tail check also fails and calls SkipWithError a second time. The library keeps the first message, so the user still reads that dcmcjpeg failed and not that pixels differ. The compression counter is left unset when no compressed bytes exist, which avoids a division by zero.

A failed run also has to stay visible at the end. ReportRuns currently skips it, Find() then returns 0, and the pair's line simply does not appear. That looks the same as a benchmark left out by a filter. I want the reporter to keep a small record per run with rate, compression and error text. PrintRatios() can then name the failing side with its message, while a pair that was filtered out still prints nothing.

For a successful decoder pair, the printed line keeps its present text. An encoder pair gets the two compression figures appended after the speed ratio, so the existing columns stay where they are for anyone who reads them by eye or with a script. The meaning of the speed ratio does not change: above 1, we are faster. The process exit status is also untouched, since a missing peer tool is a normal situation on a developer's machine.

A full run with all tools installed should show four pairs, with compression figures on the two encoder lines only. Running without the peer tools should give lines with the reason in place of figures. The most useful negative test is to flip one byte of a decoded buffer before the comparison and confirm that the pair is reported as not compared. It is also worth checking that a filter which selects only our benchmarks still ends without ratio lines when they succeed.

@@ -2,11 +2,13 @@
 // against dcmcjpeg +e1 / dcmdjpeg and opj_compress / opj_decompress, on 16 frames of 512x512
 // 16-bit samples. The peers run as processes over the same frames (DCMTK: one multi-frame file
 // per run; OpenJPEG: one process per frame), so their figures include process start-up. Ratios at
-// the end: above 1, we are faster. Times are wall-clock.
+// the end: above 1, we are faster. The encoders' lines also give both compression ratios, and a
+// decoder whose pixels differ from the input counts as failed. Times are wall-clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,9 +25,10 @@
 
 // Measures both codecs on one generated set of frames, in this process for ours and through shell
 // commands for the peers. Samples() makes the pixels once; Bytes(), DicomInput() and RawFrame()
-// present them as memory, a DICOM file and a raw frame. Every benchmark reports uncompressed
-// bytes, 16 frames per iteration, so encode and decode rates share one basis. RatioReporter
-// collects those rates during the run, and main() prints the pairs afterwards.
+// present them as memory, a DICOM file and one raw file per frame. Every benchmark reports
+// uncompressed bytes, 16 frames per iteration, so encode and decode rates share one basis.
+// Encoders add their compression ratio, and decoders compare their output with the input.
+// RatioReporter collects the results during the run, and main() prints the pairs afterwards.
 constexpr int kRows = 512, kColumns = 512, kFrames = 16;
 // 512 x 512 x 2 = 524288 bytes; the 16 frames together are 8 MiB.
 constexpr size_t kFrameBytes = size_t(kRows) * kColumns * 2;
@@ -78,6 +81,31 @@
 // caller's error text.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// In bytes; 0 for a missing file.
+size_t FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<size_t>(file.tellg()) : 0;
+}
+
+// Whether the last size bytes of the file equal data: all of a raw file, or the pixel data of a
+// DICOM file, which is its last element here. False for a missing or shorter file.
+bool FileEndsWith(const std::string& path, const uint8_t* data, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> tail(size);
+  file.seekg(-static_cast<std::streamoff>(size), std::ios::end);
+  file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(size));
+  return file && std::memcmp(tail.data(), data, size) == 0;
+}
+
+constexpr const char* kPixelsDiffer = "decoded pixels differ from the input";
+constexpr const char* kCompression = "compression";
+
+// Publishes uncompressed size / compressed size of the 16 frames. A failed encoder may have left
+// no output, and then there is no ratio to publish.
+void ReportCompression(benchmark::State& state, size_t compressed) {
+  if (compressed > 0) state.counters[kCompression] = double(kFrames * kFrameBytes) / double(compressed);
+}
+
 // ---- ours
 
 std::vector<std::vector<uint8_t>> JpegStreams() {
@@ -98,6 +126,7 @@
 void BM_JpegLosslessEncode_Ours(benchmark::State& state) {
   // One encoder serves all frames and iterations, so its construction is not timed.
   LDJCompressIJG16Bit encoder(1, kJpegModeLossless, 100, 0, 0, 0);
+  size_t compressed = 0;
   for (auto _ : state)
     for (int f = 0; f < kFrames; ++f) {
       uint8_t* out = nullptr;
@@ -105,8 +134,11 @@
       // Frame f starts at sample f x 262144; the index counts 16-bit samples, not bytes.
       if (!encoder.Encode(kColumns, kRows, 2, 1, &Samples()[f * size_t(kRows) * kColumns], out, length))
         state.SkipWithError("encode failed");
+      compressed += length;
       delete[] out;
     }
+  // The sum covers every iteration; the ratio is for one.
+  ReportCompression(state, compressed / size_t(state.iterations()));
   // Raw pixel bytes, not compressed ones: 8388608 per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
 }
@@ -114,28 +146,39 @@
 void BM_JpegLosslessDecode_Ours(benchmark::State& state) {
   // Encoding happens before the loop, so only decoding is timed.
   const auto streams = JpegStreams();
-  std::vector<uint8_t> frame(kFrameBytes);
-  for (auto _ : state)
-    for (const auto& s : streams) {
+  // A frame that failed to encode is missing from the list, but the rate below counts all 16.
+  if (streams.size() != size_t(kFrames)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  // Room for every frame, so that the comparison after the loop covers each of them.
+  std::vector<uint8_t> out(kFrames * kFrameBytes);
+  for (auto _ : state)
+    for (int f = 0; f < kFrames; ++f) {
       // A new decoder for each stream, so construction and Init() are part of the measured time.
       LDJDecompressIJG16Bit decoder(3, 0);
-      if (!decoder.Init() || !decoder.Decode(s.data(), uint32_t(s.size()), frame.data(), uint32_t(frame.size())))
+      if (!decoder.Init() || !decoder.Decode(streams[f].data(), uint32_t(streams[f].size()),
+                                             out.data() + f * kFrameBytes, uint32_t(kFrameBytes)))
         state.SkipWithError("decode failed");
     }
+  if (std::memcmp(out.data(), Bytes(), out.size()) != 0) state.SkipWithError(kPixelsDiffer);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
 }
 
 void BM_Jpeg2kEncode_Ours(benchmark::State& state) {
+  size_t compressed = 0;
   for (auto _ : state) {
     DicomFragmentList out;
     // All 16 frames go in one call. Rows come before columns here, the reverse of the JPEG
     // encoder's Encode(); as both are 512, a swap would not show in this benchmark.
     if (!DicomJpeg2kEncode(out, Bytes(), uint32_t(kFrames * kFrameBytes), kRows, kColumns, 16, 1, kFrames, 100))
       state.SkipWithError("encode failed");
+    for (const auto& fragment : out) compressed += fragment.second;
     // The fragments are released in each iteration, because out is a new list every time; this is
     // timed too.
     ReleaseFragments(out);
   }
+  ReportCompression(state, compressed / size_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
 }
 
@@ -143,12 +186,16 @@
   DicomFragmentList fragments;
   // Prepares the input outside the loop; the fragments are reused by every iteration and released
   // once after it.
-  DicomJpeg2kEncode(fragments, Bytes(), uint32_t(kFrames * kFrameBytes), kRows, kColumns, 16, 1, kFrames, 100);
+  if (!DicomJpeg2kEncode(fragments, Bytes(), uint32_t(kFrames * kFrameBytes), kRows, kColumns, 16, 1, kFrames, 100)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   std::vector<uint8_t> out(kFrames * kFrameBytes);
   for (auto _ : state)
     if (!DicomJpeg2kDecode(out.data(), uint32_t(out.size()), fragments, kRows, kColumns, 16, 1, kFrames))
       state.SkipWithError("decode failed");
   ReleaseFragments(fragments);
+  if (std::memcmp(out.data(), Bytes(), out.size()) != 0) state.SkipWithError(kPixelsDiffer);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
 }
 
@@ -186,6 +233,8 @@
   if (in.empty()) state.SkipWithError("pydicom missing");
   for (auto _ : state)
     if (!Run("dcmcjpeg +e1 " + in + " " + out)) state.SkipWithError("dcmcjpeg failed");
+  // The file size includes the DICOM header, which is tiny next to 16 frames.
+  ReportCompression(state, FileSize(out));
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
 }
 
@@ -196,43 +245,69 @@
   if (DicomInput().empty() || !Run("dcmcjpeg +e1 " + DicomInput() + " " + in)) state.SkipWithError("dcmcjpeg failed");
   for (auto _ : state)
     if (!Run("dcmdjpeg " + in + " " + out)) state.SkipWithError("dcmdjpeg failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
-}
-
-std::string RawFrame() {
-  static const std::string path = [] {
-    // OpenJPEG chooses the format by extension, and .rawl stands for little-endian raw samples.
-    const std::string p = TempDir() + "/frame.rawl";
-    // Only the first frame is written; the OpenJPEG benchmarks process it 16 times to match the
-    // byte count.
-    WriteFile(p, Bytes(), kFrameBytes);
-    return p;
+  // After an earlier failure this changes nothing, as the library keeps the first message.
+  if (!FileEndsWith(out, Bytes(), kFrames * kFrameBytes)) state.SkipWithError(kPixelsDiffer);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
+}
+
+std::string FramePath(const std::string& name, int f, const std::string& extension) {
+  return TempDir() + "/" + name + std::to_string(f) + extension;
+}
+
+// The raw file of frame f. All 16 are written on the first call.
+std::string RawFrame(int f) {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> written;
+    for (int i = 0; i < kFrames; ++i) {
+      // OpenJPEG chooses the format by extension, and .rawl stands for little-endian raw samples.
+      written.push_back(FramePath("frame", i, ".rawl"));
+      WriteFile(written.back(), Bytes() + i * kFrameBytes, kFrameBytes);
+    }
+    return written;
   }();
-  return path;
-}
-
-void BM_Jpeg2kEncode_OpjCompress(benchmark::State& state) {
+  return paths[f];
+}
+
+// One command per frame, each writing that frame's .j2k file.
+std::vector<std::string> OpjCompressCommands() {
+  std::vector<std::string> commands;
   // A raw file has no header, so -F has to describe it: width, height, components, bits, unsigned.
   // These numbers must follow kRows and kColumns. The -r list gives one compression ratio per
   // quality layer, and the final 1 makes the last layer lossless.
-  const std::string command = "opj_compress -i " + RawFrame() + " -o " + TempDir() +
-                              "/frame.j2k -F 512,512,1,16,u -n 7 -r 40,20,10,5,1 -p RLCP";
-  for (auto _ : state)
-    for (int f = 0; f < kFrames; ++f)
+  for (int f = 0; f < kFrames; ++f)
+    commands.push_back("opj_compress -i " + RawFrame(f) + " -o " + FramePath("frame", f, ".j2k") +
+                       " -F 512,512,1,16,u -n 7 -r 40,20,10,5,1 -p RLCP");
+  return commands;
+}
+
+void BM_Jpeg2kEncode_OpjCompress(benchmark::State& state) {
+  const auto commands = OpjCompressCommands();
+  for (auto _ : state)
+    for (const auto& command : commands)
       if (!Run(command)) state.SkipWithError("opj_compress failed");
+  size_t compressed = 0;
+  for (int f = 0; f < kFrames; ++f) compressed += FileSize(FramePath("frame", f, ".j2k"));
+  ReportCompression(state, compressed);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
 }
 
 void BM_Jpeg2kDecode_OpjDecompress(benchmark::State& state) {
-  const std::string j2k = TempDir() + "/frame.j2k";
-  // The compressed frame is made here, untimed, so the decode does not depend on the encode
+  // The compressed frames are made here, untimed, so the decode does not depend on the encode
   // benchmark having run.
-  if (!Run("opj_compress -i " + RawFrame() + " -o " + j2k + " -F 512,512,1,16,u -n 7 -r 40,20,10,5,1 -p RLCP"))
-    state.SkipWithError("opj_compress failed");
-  const std::string command = "opj_decompress -i " + j2k + " -o " + TempDir() + "/back.rawl";
-  for (auto _ : state)
-    for (int f = 0; f < kFrames; ++f)
+  for (const auto& command : OpjCompressCommands())
+    if (!Run(command)) {
+      state.SkipWithError("opj_compress failed");
+      return;
+    }
+  std::vector<std::string> commands;
+  for (int f = 0; f < kFrames; ++f)
+    commands.push_back("opj_decompress -i " + FramePath("frame", f, ".j2k") + " -o " + FramePath("back", f, ".rawl"));
+  for (auto _ : state)
+    for (const auto& command : commands)
       if (!Run(command)) state.SkipWithError("opj_decompress failed");
+  for (int f = 0; f < kFrames; ++f)
+    if (!FileEndsWith(FramePath("back", f, ".rawl"), Bytes() + f * kFrameBytes, kFrameBytes))
+      state.SkipWithError(kPixelsDiffer);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
 }
 
@@ -247,19 +322,23 @@
 BENCHMARK(BM_Jpeg2kDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg2kDecode_OpjDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output as usual, plus the MB/s of each run for the ratio lines.
+// Console output as usual, plus the result of each run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Inside this class Run means the library's result type, which hides the function Run() above.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // A failed run has no usable rate; leaving it out makes Find() return 0 for it.
-      if (run.error_occurred) continue;
-      const auto it = run.counters.find("bytes_per_second");
       // The stored name carries suffixes such as /real_time, which is why Find() compares only the
       // beginning.
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value / 1e6;
+      Result& result = results_[run.benchmark_name()];
+      // A failed run has no usable rate; its message is printed in place of the ratio.
+      if (run.error_occurred) {
+        result.error = run.error_message;
+        continue;
+      }
+      result.rate = CounterValue(run, "bytes_per_second") / 1e6;
+      result.compression = CounterValue(run, kCompression);
     }
   }
   void PrintRatios() const {
@@ -270,21 +349,39 @@
                               {"BM_Jpeg2kEncode_Ours", "BM_Jpeg2kEncode_OpjCompress"},
                               {"BM_Jpeg2kDecode_Ours", "BM_Jpeg2kDecode_OpjDecompress"}};
     for (const auto& pair : pairs) {
-      const auto ours = Find(pair[0]), peer = Find(pair[1]);
-      // A pair is printed only if both sides have a rate, which also avoids dividing by zero. The
-      // + 3 skips "BM_".
-      if (ours > 0 && peer > 0)
-        std::printf("%-28s ours %8.1f MB/s  peer %8.1f MB/s  ratio %.2f\n", pair[0] + 3, ours, peer, ours / peer);
+      const Result ours = Find(pair[0]), peer = Find(pair[1]);
+      // Names each failed side with its reason. The + 3 skips "BM_".
+      if (!ours.error.empty()) std::printf("%-28s not compared: %s\n", pair[0] + 3, ours.error.c_str());
+      if (!peer.error.empty()) std::printf("%-28s not compared: %s\n", pair[1] + 3, peer.error.c_str());
+      if (!ours.error.empty() || !peer.error.empty()) continue;
+      // A ratio is printed only if both sides have a rate, which also avoids dividing by zero. A
+      // benchmark that a filter left out has none.
+      if (ours.rate <= 0 || peer.rate <= 0) continue;
+      std::printf("%-28s ours %8.1f MB/s  peer %8.1f MB/s  ratio %.2f", pair[0] + 3, ours.rate, peer.rate,
+                  ours.rate / peer.rate);
+      // Set by the encoders only.
+      if (ours.compression > 0 && peer.compression > 0)
+        std::printf("  compression ours %.2f  peer %.2f", ours.compression, peer.compression);
+      std::printf("\n");
     }
   }
 
  private:
-  double Find(const std::string& prefix) const {
-    for (const auto& [name, rate] : rates_)
-      if (name.rfind(prefix, 0) == 0) return rate;
-    return 0;
-  }
-  std::map<std::string, double> rates_;
+  struct Result {
+    double rate = 0;         // MB/s of uncompressed pixels
+    double compression = 0;  // uncompressed size / compressed size, 0 when not reported
+    std::string error;       // empty unless the run failed
+  };
+  static double CounterValue(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it != run.counters.end() ? it->second.value : 0;
+  }
+  Result Find(const std::string& prefix) const {
+    for (const auto& [name, result] : results_)
+      if (name.rfind(prefix, 0) == 0) return result;
+    return {};
+  }
+  std::map<std::string, Result> results_;
 };
 
 // The library's trace messages would otherwise go to standard error and be timed with the codec.
